The rules for the `events` state file are scattered. One function reads the file and checks that it can be written, while the class that presents events opens it again to store the starting number and again for each kept event. That class also carries its own copy of the last shown event and tests for itself whether a state was chosen. Anyone changing how a run resumes has to piece these rules together. Please gather them in one place, separate from printing and running the hook. Output, state file contents, failures and their order must stay as they are.

The state file exists so that a later run of `events` goes on after the last event that an earlier run has shown. What strikes me in the present code is that no single part owns that promise. `startOf` reads the file, proves that it can be written and puts the result into `start.shownBefore`. `runCommand` then passes `start.shownBefore` into `Presentation`, which copies it into its member `last`. From there on, `Presentation::begin` and `Presentation::keep` write the file.

The consequence is repetition of the kind that invites mistakes. `StateFile{*options.state}` is constructed in three functions, and the question whether a state was chosen at all is asked in `startOf`, in `show` and in `begin`. `keep` does not ask it and dereferences `options.state` directly, so it is only correct because `show` tests the option before calling it. That is true today, but it is a condition one has to find by reading another function.

`last` is also awkward where it stands. It belongs to `Presentation`, whose other work is printing an event and handing it to the hook, yet its only purpose is to decide whether the state file is written. Without a state file it stays as constructed, because `keep` is never reached. A reader of the class has to work that out before understanding what `notice` means by resetting it.

I therefore want one class that owns both the file and the remembered event. I call it `StateKeeper`. It holds a `std::optional<StateFile>` and a `std::optional<LastShown>`, and it offers what the run needs: read and check at construction, report the last shown event, store a beginning, keep an event, and forget the remembered one. Whether a file was chosen becomes its own concern, so `show` can call `state.keep(event)` unconditionally.

A smaller step would be to leave everything in `Presentation` and merely give it a `StateFile` member. That would remove the repeated constructions, but the check before the first event would still live in `startOf`, and the value read there would still have to travel through `StreamStart` into the class. Moving the check into the constructor of `Presentation` instead would turn things around: the stream's start would have to be asked of the object that prints events. Neither gives the resume rules a home of their own.

Moving them into `StateFile` itself is another candidate, but I think it is the wrong one. Its interface is `read`, `write` and `tryToWrite`, which concern a file and its contents. Which event deserves to be written, and what happens when the service counts anew, is policy of this command. So the new class stays in the anonymous namespace here and uses `StateFile` as it is.

The timing of the check must survive. Today `startOf` runs before anything is shown: a state that was read is written back at once, and where there is none, `tryToWrite` is called, so a file that cannot be written fails before any event goes out. The `StateKeeper` constructor makes the same calls in the same order, and `runCommand` constructs it as its first statement. A `Failure` from reading or writing therefore still comes before the listener even exists.

With reading gone, `startOf` would only copy four values into a `StreamStart`, so I drop it and build the struct in `runCommand` with designated initializers in declaration order. `shownBefore` is a copy of what the keeper holds at that moment, so later calls to `keep` cannot change where the stream began. `showRecorded` still receives the same `start` and chooses between `Continuity::after` and `first` as before. The only mention of `std::chrono` that I am removing is the `patience` parameter of `startOf`, so the `<chrono>` include can go with it.

Take a state file that holds number 41 and a run in which 42, then a late 40, then 42 with other content are shown. Today `startOf` reads 41 and writes it back. Then 42 passes `number >= last->number` and is written, 40 fails the comparison and leaves the file alone, and the second 42 passes again because the comparison includes equality, so its newer content is stored. Under the new class the comparison is the same and `last` starts from the same value, so the file goes through the same contents: 41, 42, and 42 with the new content.

Now take a run with `since` 10 and a chosen state file that does not exist yet. Today `tryToWrite` is called, and when the listener's `begin` is called with 10, the file receives 9, so a run stopped early starts again at 10 next time. `StateKeeper::begin` writes the same 9, and a `begin` with 0 still stores 0, because `std::max` keeps the result from going below it. I deliberately do not put that number into `last`, just as the present code does not, since it stands for a starting point and not for an event that was shown.

The restart case needs equal care. When a notice with the code `numbersWentBack` arrives, `last` is reset today, so that with 500 remembered an event numbered 3 is still kept. `forget` does exactly that and leaves the file alone until the next event is kept, which is also what happens now. Deleting or rewriting the file at that point would be a change of behaviour, and it would lose the record of the last shown event before there is a new one.

The order in `show` also matters. If stop is requested during the hook, `show` returns false before the state is touched, so that the next run shows that event again. The call to `state.keep(event)` stays below that return and above the counting, so an event that reaches the count is still kept before the stream ends. When a write fails, the exception leaves `show` at the same point as today.

`Presentation` then holds a reference to the keeper, and the listener's `begin` goes straight to the keeper, because starting a stream involves no presentation at all. The keeper is declared before both in `runCommand`, so it outlives the references and the lambda that captures it. The comment at the top of the file says that a `Presentation` keeps the last shown number, which would no longer be true, so I reword it. Nothing that the rest of the program relies on moves: `runCommand` keeps its signature and its status.

No test should need changing, and that is the main thing to confirm. The cases worth pinning down through the command are the ones in which the rules meet: an unwritable state file fails with no event printed, a late event leaves the stored number alone, an event with an equal number replaces the stored content, and an event after a restart is kept although its number is lower. A run without a state file should also create none, since that test now sits inside the keeper and no longer in `show`.

@@ -1,12 +1,12 @@
 /*
  * Shows events followed live from the service or read from a recording one batch at a time. A
  * Presentation gets each event through the listener: it prints it as text or a JSON line, hands it
- * to the hook command if one is given, and keeps the last shown sequence number in a state file,
- * so a later run starts after it. The state file is read and written again before any event is
- * shown, and the count option ends the stream once that many events are shown.
+ * to the hook command if one is given, and then to the StateKeeper, which keeps the last shown
+ * sequence number in a state file, so a later run starts after it. The state file is read and
+ * written again before any event is shown, and the count option ends the stream once that many
+ * events are shown.
  */
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,13 +23,61 @@
 namespace raidinfo {
 namespace {
 
-/// Shows events, hands them to the hook and keeps account of them.
+/// Keeps the last shown event from one run to the next; without a state file it keeps nothing.
+class StateKeeper {
+public:
+    /// What cannot be kept is told before the first event is handed to anybody.
+    explicit StateKeeper(const std::optional<Path>& chosen) {
+        if (chosen) {
+            file.emplace(*chosen);
+            // A state that was read is written back at once and otherwise a write is tried, so a
+            // state file that cannot be written fails before any event.
+            last = file->read();
+            if (last) {
+                file->write(*last);
+            } else {
+                file->tryToWrite();
+            }
+        }
+    }
+
+    [[nodiscard]] const std::optional<LastShown>& lastShown() const noexcept { return last; }
+
+    /// A run that is ended before it has shown anything must not lose what comes until the next.
+    void begin(std::int64_t first) {
+        if (file) {
+            // Stores first minus 1, not below 0, so a run asked to start at 10 and stopped early
+            // starts again at 10 next time.
+            file->write({std::max<std::int64_t>(first - 1, 0)});
+        }
+    }
+
+    /// An event that comes late leaves the state alone, also one older than the earlier run's last.
+    void keep(const Record& event) {
+        if (!file) {
+            return;
+        }
+        const std::int64_t number = numberOf(eventKind(), event, "sequence_number");
+        // An event numbered equal to the last one is written again with its newer content.
+        if (!last || number >= last->number) {
+            last = LastShown{number, contentOf(event)};
+            file->write(*last);
+        }
+    }
+
+    /// The next event is kept whatever its number; until then the file stays as it is.
+    void forget() { last.reset(); }
+
+private:
+    std::optional<StateFile> file;
+    std::optional<LastShown> last;  ///< with the greatest number since the service began to count
+};
+
+/// Shows events, hands them to the hook and then to the keeper of the state.
 class Presentation {
 public:
-    // Starts from the state file's last event, if any, so late events older than it are not kept.
-    Presentation(const Session& shownIn, const EventsOptions& chosen,
-                 const std::optional<LastShown>& shownBefore)
-        : session{shownIn}, options{chosen}, last{shownBefore} {}
+    Presentation(const Session& shownIn, const EventsOptions& chosen, StateKeeper& keeper)
+        : session{shownIn}, options{chosen}, state{keeper} {}
 
     bool show(const Record& event) {
         if (session.options().json) {
@@ -44,9 +92,7 @@
                 return false;  // The hook may not have done its work: the next run shows it again.
             }
         }
-        if (options.state) {
-            keep(event);
-        }
+        state.keep(event);
         // Returning false ends the stream: with count 3 the third event stops it, and a count of 0
         // is never reached, so the stream then goes on.
         return ++shown != options.count;
@@ -56,7 +102,7 @@
         // Once numbers went back, the remembered event is dropped so the next event is kept
         // whatever its number.
         if (notice.code == numbersWentBack) {
-            last.reset();
+            state.forget();
         }
         complain(notice.message);
         if (session.options().json) {
@@ -64,26 +110,7 @@
         }
     }
 
-    /// A run that is ended before it has shown anything must not lose what comes until the next.
-    void begin(std::int64_t first) {
-        if (options.state) {
-            // Stores first minus 1, not below 0, so a run asked to start at 10 and stopped early
-            // starts again at 10 next time.
-            StateFile{*options.state}.write({std::max<std::int64_t>(first - 1, 0)});
-        }
-    }
-
 private:
-    /// An event that comes late leaves the state alone.
-    void keep(const Record& event) {
-        const std::int64_t number = numberOf(eventKind(), event, "sequence_number");
-        // An event numbered equal to the last one is written again with its newer content.
-        if (!last || number >= last->number) {
-            last = LastShown{number, contentOf(event)};
-            StateFile{*options.state}.write(*last);
-        }
-    }
-
     void runHookFor(const Record& event) {
         const std::string input =
             documentLine(enveloped(sourceOf(session.options()), {}, eventJson(event)));
@@ -96,27 +123,9 @@
 
     const Session& session;
     const EventsOptions& options;
+    StateKeeper& state;
     int shown = 0;
-    std::optional<LastShown> last;  ///< with the greatest number since the service began to count
 };
-
-/// What cannot be kept is told before the first event is handed to anybody.
-StreamStart startOf(const EventsOptions& options,
-                    std::optional<std::chrono::milliseconds> patience) {
-    StreamStart start{.first = options.since, .patience = patience, .interval = options.interval};
-    if (options.state) {
-        const StateFile state{*options.state};
-        // A state that was read is written back at once and otherwise a write is tried, so a state
-        // file that cannot be written fails before any event.
-        start.shownBefore = state.read();
-        if (start.shownBefore) {
-            state.write(*start.shownBefore);
-        } else {
-            state.tryToWrite();
-        }
-    }
-    return start;
-}
 
 void showRecorded(const Session& session, const StreamStart& start, const EventListener& listener) {
     // Continues after the state's last event, or else at since, taken as 0 when not given.
@@ -145,12 +154,16 @@
 }  // namespace
 
 int runCommand(const Session& session, const EventsOptions& events) {
-    const StreamStart start = startOf(events, session.options().limit);
-    Presentation presentation{session, events, start.shownBefore};
+    StateKeeper state{events.state};
+    const StreamStart start{.first = events.since,
+                            .shownBefore = state.lastShown(),
+                            .patience = session.options().limit,
+                            .interval = events.interval};
+    Presentation presentation{session, events, state};
     const EventListener listener{
         [&presentation](const Record& event) { return presentation.show(event); },
         [&presentation](const Notice& notice) { presentation.notice(notice); },
-        [&presentation](std::int64_t first) { presentation.begin(first); }};
+        [&state](std::int64_t first) { state.begin(first); }};
     if (session.recorded()) {
         showRecorded(session, start, listener);
     } else {
